The gross-total check on PZ headers sums a header's batches but leaves out any batch whose VAT rate is missing from StVAT. The expected total is then too low, and a correct Brutto can be reported and offered for repair. Headers with such batches should always be reported as impossible to check, with the number of those batches, and get no repair line.

The query that feeds the gross sums uses an inner JOIN from PZ to StVAT, so a batch whose StVAT_ID matches no row disappears before the loop sees it. Nothing records that it was left out. The header's Brutto is then compared with a partial sum, and that sum is treated as the expected total. This matters beyond the report: GrossRepair takes the expected total together with the found one, so the repair line for such a header probably writes the partial sum over a Brutto that was right.

Take a header with Brutto 30.00 and two batches: 2 at 10.00 with 23%, and 1 at 5.00 whose rate is missing. Today only the first batch reaches sums, expected is 24.60, SameCents fails, and the header counts as a wrong total that should be 24.60. If the same header holds 24.60, the comparison passes and the missing rate goes unnoticed. With the change, both headers are reported as not checkable with a count of 1. The loop moves on before expected is computed, so neither header gets a repair line.

I keep the single query and turn its join into a LEFT JOIN, so a batch without a rate arrives with NULL in the StVAT columns. The loop counts such batches under the same key that sums uses, which is number, kind and warehouse, and the header loop looks that key up first. A separate query for the unmatched batches would also find them, but it would have to repeat the grouping. Counting a missing rate as 0% would only replace one wrong expected total with another, because the real rate cannot be told from the batch.

The test for a missing rate has to look at StVAT.ID and not at Procent. A StVAT row that exists but holds NULL in Procent reads as an empty text today, which atof turns into 0, so that batch counts with 0%. Testing Procent for NULL would turn those batches into new findings. With StVAT.ID as an extra column at the end of the select list, they keep their present result and the existing column numbers stay valid. ORDER BY PZ.ID remains too, so the additions still run in line order and headers with all their rates get the same sums as before.

A header with a missing rate sets any, so the check counts as faulty even where the partial sum happens to equal Brutto. I think that is right, since the total really is unverified. A server test should store the two-batch header with Brutto 30.00 and again with 24.60, and expect the new report line and no UPDATE PZH line for either. It should also cover a header whose rates are all present but whose Brutto is wrong, which must still be reported with its expected total, and a rate row with NULL in Procent, which must still count as 0%.

@@ -244,21 +244,30 @@
     // document summed its lines when it was saved (in line order, no
     // rounding per line), so that the same prices give the same grosz.
     std::map<std::pair<Key, long>, double> sums;
+    // The number of batches whose StVAT row is missing, under the same key. Their gross value is
+    // unknown, so they are counted here and not summed.
+    std::map<std::pair<Key, long>, int> unrated;
     // ORDER BY keeps the additions in line order, which matters because floating-point sums can
-    // depend on it. A batch without a matching StVAT row drops out of the join and adds nothing.
+    // depend on it. The LEFT JOIN keeps a batch without a matching StVAT row: its StVAT.ID is NULL.
     auto batches = conn_.Query(
-        "SELECT PZ.Nr,PZ.SP,PZ.Filia_ID,PZ.Ilosc,PZ.Cena,StVAT.Procent FROM PZ JOIN StVAT ON StVAT.ID=PZ.StVAT_ID "
-        "WHERE PZ.SP IN (0,4) ORDER BY PZ.ID",
+        "SELECT PZ.Nr,PZ.SP,PZ.Filia_ID,PZ.Ilosc,PZ.Cena,StVAT.Procent,StVAT.ID FROM PZ "
+        "LEFT JOIN StVAT ON StVAT.ID=PZ.StVAT_ID WHERE PZ.SP IN (0,4) ORDER BY PZ.ID",
         {});
     if (!batches) return false;
     while (batches->Next()) {
+      const std::pair<Key, long> key{{std::atol(batches->CStr(0)), std::atol(batches->CStr(1))},
+                                     std::atol(batches->CStr(2))};
+      // Asked of the ID, not of Procent: a rate that exists with a NULL Procent counts as 0%.
+      if (batches->IsNull(6)) {
+        ++unrated[key];
+        continue;
+      }
       const double quantity = std::atof(batches->CStr(3));
       const double price = std::atof(batches->CStr(4));
       const double percent = std::atof(batches->CStr(5));
       // Lines of 2 at 10.00 with 23% and 1 at 5.00 with 8% add 24.60 and 5.40, so the header
       // should hold 30.00.
-      sums[{{std::atol(batches->CStr(0)), std::atol(batches->CStr(1))}, std::atol(batches->CStr(2))}] +=
-          quantity * price * (percent / 100 + 1);
+      sums[key] += quantity * price * (percent / 100 + 1);
     }
     add_("   08c : porównanie wyników ..."_cp852, false);
     bool any = false;
@@ -267,6 +276,15 @@
       const std::pair<Key, long> key{{std::atol(headers->CStr(1)), std::atol(headers->CStr(4))},
                                      std::atol(headers->CStr(2))};
       const double brutto = std::atof(headers->CStr(3));
+      // With a rate missing the right total cannot be told, so the header is a finding whatever it
+      // holds, and no repair line is written: it would store the sum of the other batches.
+      if (auto missing = unrated.find(key); missing != unrated.end()) {
+        any = true;
+        add_(Format("%5s BAZA PZH) ID: %ld  Brutto= %s nie do sprawdzenia, pozycje bez stawki VAT: %d", "", id,
+                    Fixed2(brutto).c_str(), missing->second),
+             false);
+        continue;
+      }
       // A header without batches is expected to hold 0, so a non-zero Brutto there is a finding.
       const double expected = sums.count(key) ? sums[key] : 0.0;
       if (SameCents(brutto, expected)) continue;
